Several of the request windows' small rules are written out twice. Price and amount entries repeat the same pair of checks with nearly the same messages. The condition that opens Price is restated for Amount. Nurse-request and paid-assessment lines fill the same four cells separately. The 15-digit number format appears twice, and so does the test for a usable quantity behind a nurse request's unit price. A later correction to one copy can miss the other, and the windows would then disagree. State each of these rules once. Results, cell texts and refusal messages must stay exactly as they are today.

The problem here is duplication, not a wrong result. `priceProblem` and `amountProblem` both call `isMoneyInRange`, then `isToTheCent`, and return a message for whichever fails first. The two bodies differ in only two fragments of text. The price range message asks for "the price as an amount", while the amount range message asks for "the amount as a number". The comment explaining why the range comes first stands above `priceProblem` alone, although the same order matters in `amountProblem`.

The lock rules have the same weakness. `amountTypable` opens with the test that `RateLock` is "N" or `Dept` is "MD", and then goes on to the departments charged by amount. That opening test is also the rule for an open Price, which `priceTypable` answers. If another department's fee ever becomes typable, someone has to remember both functions, and forgetting one gives a line whose Price opens while its Amount stays shut.

The builders repeat themselves in two ways. `nurseRequestLine` and `paidAssessmentLine` each fill `Dept`, `Code`, `Description` and `Quantity` with the same four assignments. Inside `nurseRequestLine`, the condition `count && *count > 0` appears twice, once to choose the unit price and once to choose the text kept as the base. These two choices must agree, because a base taken from a division that the Price did not use would be meaningless.

There is also a shared number format. `cellNumber` writes a number with format 'g' and 15 significant digits, and `nurseRequestLine` uses the same format for the exact unit price. I want one helper, `numberText`, behind both. It takes the zero rule from `cellNumber`, so a zero of either sign reads "0".

That zero rule reaches the nurse request's exact unit price for the first time, so I check it. When the total is 0 and the quantity is 3, the exact unit is 0 and its text is "0". `money::parse` reads that as 0, which equals the rounded unit, so `BasePrice` takes the Price text, as it does now. A negative zero compares equal to 0 as well, so the sign cannot lead to a different base either.

For the money entries I add a private `moneyProblem` that takes the typed text and the two varying fragments. `priceProblem` passes "price" and "an amount", and `amountProblem` passes "amount" and "a number". The upper bound still comes from `maxAmountText`. The comment about checking the range first moves to this function, where it covers both entries. I considered passing two complete message templates instead, but then most of the wording would still exist twice, and the wording is part of what I want to keep together.

The messages have to come out character for character. With empty text, `priceProblem` gives "Please enter the price as an amount from 0 to 9,999,999.99." under the present lines, and filling "price", "an amount" and the bound into the shared template gives the same sentence. `amountProblem` gives "Please enter the amount as a number from 0 to 9,999,999.99." in both cases. This matters beyond direct checks, because the request grid takes the refusal for its Amount column from `amountProblem(QString())`.

I leave the quantity checks out of this. A typed quantity refuses any decimal point, while a paid quantity accepts fractions above 0. Folding them in with money would need a rule object describing lower bounds, whether a bound is inclusive, and the permitted decimals. That is more machinery than the repetition costs. The price and amount pair is different, because it applies the same checks in the same order and varies only in wording.

For the locks, `amountTypable` can simply ask `priceTypable` first. A line with rate mark "Y" and department "XR" fails that question and then passes the department test, so its Amount is open and its Price is not. A "PA" line with the same mark fails both. A line marked "N" gets true from the first question whatever its department. All three answers match what the written-out condition gives.

For the builders I introduce `takenOverLine`, which fills the four common cells and leaves every other cell at its default. `nurseRequestLine` then adds the type, prices, amount and rate mark, while `paidAssessmentLine` adds just its amount through `cellNumber`. I do not want a single builder with optional arguments for both sources. The paid line deliberately keeps default values in Price, `BasePrice`, Type and `RateLock`, and a merged builder would have to express that absence with flags.

The unit price goes into a helper, `unitPriceOf`, that returns the Price text and the base text together. It reads the quantity once and decides once whether it can divide. If the quantity has no value or is not above 0, both texts are the whole amount and the function returns early. Otherwise it divides, rounds to the cent, and keeps the exact text as the base only when that text does not parse to the rounded unit. Returning the pair in a small struct makes it hard for the two texts to come from different decisions.

Two examples check the division. An amount of 100 over a quantity of 3 gives a Price of "33.33" and a `BasePrice` of "33.3333333333333" today. The helper computes the same exact value, the same rounded unit and the same 15-digit text, so both cells are unchanged. An amount of 90 over 3 gives an exact text of "30", which parses to the rounded unit, so both Price and `BasePrice` read "30.00" before and after. With a quantity of 0, or a null one that leaves the cell empty, an amount of 100 gives "100.00" in both cells. In that branch the present code compares the parsed Price with the unit and chooses between two identical texts, so returning the same text twice loses nothing.

The order of work in `nurseRequestLine` needs some care. The total must be rounded with `money::roundCent` before the division, because Amount shows the rounded total and the unit price has to belong to that same figure. The quantity passed to `unitPriceOf` must be the text already in `line.Quantity`, not the raw variant, so that the price follows what the user sees in the cell. The public signatures stay as they are, and the new helpers have internal linkage, so no caller needs to change.

Tests should pin the equivalence rather than the helpers, which cannot be reached from outside. I would compare the full range and decimals messages for both price and amount, including a text that fails both checks and must get the range message. The lock cases should cover the mark "N", "MD", "PA" and an ordinary department. For nurse lines, the amounts 100 and 90 over 3, a zero quantity and a null quantity cover both branches and both outcomes for the base. One paid line should confirm that its Price, `BasePrice`, Type and `RateLock` still equal those of a default `ChargeLine`.

@@ -32,6 +32,11 @@
                                                      {255, 255, 128},
                                                      {255, 255, 192}}};
 
+// A number at 15 significant digits, without trailing zeros: 12.5 gives "12.5", a zero of either sign "0".
+QString numberText(double number) {
+    return number == 0.0 ? QStringLiteral("0") : QString::number(number, 'g', 15);
+}
+
 // The stock departments count only when set: an empty setting never matches an empty department.
 bool isItemDepartment(const QString& dept, const QString& stockCS, const QString& stockPH) {
     static const QStringList own{QStringLiteral("PA"), QStringLiteral("MD"), QStringLiteral("EQ"),
@@ -116,24 +121,25 @@
     return std::none_of(pastTheCent.begin(), pastTheCent.end(), [](QChar c) { return c.isDigit() && c != u'0'; });
 }
 
+// The refusal of a text typed as money: `name` is what the messages call the entry, `kind` what the
+// range message asks for. The range is checked first, so a text that is out of range and has too many
+// decimals gets the range message.
+std::optional<QString> moneyProblem(const QString& typed, const QString& name, const QString& kind) {
+    if (!isMoneyInRange(typed))
+        return QStringLiteral("Please enter the %1 as %2 from 0 to %3.").arg(name, kind, maxAmountText());
+    if (!isToTheCent(typed))
+        return QStringLiteral("Please enter the %1 with no more than two decimals.").arg(name);
+    return std::nullopt;
+}
+
 } // namespace
 
-// The range is checked first, so a text that is out of range and has too many decimals gets the
-// range message.
 std::optional<QString> priceProblem(const QString& typed) {
-    if (!isMoneyInRange(typed))
-        return QStringLiteral("Please enter the price as an amount from 0 to %1.").arg(maxAmountText());
-    if (!isToTheCent(typed))
-        return QStringLiteral("Please enter the price with no more than two decimals.");
-    return std::nullopt;
+    return moneyProblem(typed, QStringLiteral("price"), QStringLiteral("an amount"));
 }
 
 std::optional<QString> amountProblem(const QString& typed) {
-    if (!isMoneyInRange(typed))
-        return QStringLiteral("Please enter the amount as a number from 0 to %1.").arg(maxAmountText());
-    if (!isToTheCent(typed))
-        return QStringLiteral("Please enter the amount with no more than two decimals.");
-    return std::nullopt;
+    return moneyProblem(typed, QStringLiteral("amount"), QStringLiteral("a number"));
 }
 
 // Only finiteness and the upper bound are checked: an overflowing or NaN product is refused.
@@ -149,7 +155,8 @@
 }
 
 bool amountTypable(const ChargeLine& line, const QString& stockCS, const QString& stockPH) {
-    if (line.RateLock == u"N" || line.Dept == u"MD")
+    // A line whose Price is open has its Amount open too.
+    if (priceTypable(line))
         return true;
     // Past the open cases, Amount opens for any non-blank department outside the item departments.
     // With rate mark "Y", a line of department "XR" gets Amount but not Price, and a "PA" line
@@ -170,42 +177,66 @@
     const double number = value.toDouble(&ok);
     if (!ok)
         return value.toString();
-    return number == 0.0 ? QStringLiteral("0") : QString::number(number, 'g', 15);
-}
-
-ChargeLine nurseRequestLine(const QString& revenueId, const QString& itemId, const QString& exam, const QString& type,
-                            const QVariant& quantity, const QVariant& amount, bool fixedRate) {
-    ChargeLine line;
-    line.Dept = revenueId;
-    line.Code = itemId;
-    line.Description = exam;
-    line.Type = type;
-    line.Quantity = cellNumber(quantity);
-    const double total = money::roundCent(amount.toDouble());
-    // The quantity is read back from its cell text, so 0 or a non-number leaves the unit price at
-    // the whole amount.
-    const auto count = compat::toDouble(line.Quantity);
-    const double unit = count && *count > 0 ? money::roundCent(total / *count) : total;
-    line.Price = money::plain(unit);
-    // An amount the quantity does not divide into whole cents keeps its exact unit price as the base, from
-    // which every raise works the amount out again; the Price shows it to the cent.
-    const QString exact = count && *count > 0 ? QString::number(total / *count, 'g', 15) : line.Price;
-    // Amount 100 over quantity 3 gives a unit of 33.33, and its exact text differs from that, so
-    // BasePrice keeps the exact text. Amount 90 over 3 gives 30 both ways, so BasePrice is the
-    // Price.
-    line.BasePrice = money::parse(exact) == unit ? line.Price : exact;
-    line.Amount = money::plain(total);
-    line.RateLock = fixedRate ? QStringLiteral("Y") : QStringLiteral("N");
-    return line;
-}
-
-ChargeLine paidAssessmentLine(const QString& department, const QString& itemId, const QString& exam,
-                              const QVariant& quantity, const QVariant& amount) {
+    return numberText(number);
+}
+
+namespace {
+
+// The cells both builders fill alike; the others keep a default ChargeLine's values.
+ChargeLine takenOverLine(const QString& department, const QString& itemId, const QString& exam,
+                         const QVariant& quantity) {
     ChargeLine line;
     line.Dept = department;
     line.Code = itemId;
     line.Description = exam;
     line.Quantity = cellNumber(quantity);
+    return line;
+}
+
+// A unit price as the Price cell shows it and as the BasePrice cell keeps it.
+struct UnitPrice {
+    QString price;
+    QString base;
+};
+
+// The unit price of a line that is known by its total, which is already rounded to the cent.
+UnitPrice unitPriceOf(double total, const QString& quantity) {
+    // The quantity is read back from its cell text, so 0 or a non-number leaves the unit price at
+    // the whole amount.
+    const auto count = compat::toDouble(quantity);
+    if (!count || *count <= 0) {
+        const QString whole = money::plain(total);
+        return {whole, whole};
+    }
+    const double exact = total / *count;
+    const double unit = money::roundCent(exact);
+    const QString price = money::plain(unit);
+    // An amount the quantity does not divide into whole cents keeps its exact unit price as the base, from
+    // which every raise works the amount out again; the Price shows it to the cent. Amount 100 over
+    // quantity 3 shows 33.33 and keeps the exact text; amount 90 over 3 gives 30 both ways, so the base
+    // is the Price.
+    const QString base = numberText(exact);
+    return {price, money::parse(base) == unit ? price : base};
+}
+
+} // namespace
+
+ChargeLine nurseRequestLine(const QString& revenueId, const QString& itemId, const QString& exam, const QString& type,
+                            const QVariant& quantity, const QVariant& amount, bool fixedRate) {
+    ChargeLine line = takenOverLine(revenueId, itemId, exam, quantity);
+    line.Type = type;
+    const double total = money::roundCent(amount.toDouble());
+    const UnitPrice unit = unitPriceOf(total, line.Quantity);
+    line.Price = unit.price;
+    line.BasePrice = unit.base;
+    line.Amount = money::plain(total);
+    line.RateLock = fixedRate ? QStringLiteral("Y") : QStringLiteral("N");
+    return line;
+}
+
+ChargeLine paidAssessmentLine(const QString& department, const QString& itemId, const QString& exam,
+                              const QVariant& quantity, const QVariant& amount) {
+    ChargeLine line = takenOverLine(department, itemId, exam, quantity);
     // The amount is written as cellNumber shows it, not with money formatting. Price, BasePrice,
     // Type and RateLock keep a default ChargeLine's values.
     line.Amount = cellNumber(amount);
